The load tests are meant to catch configuration reading that grows faster than its input. Today each measured workload also assembles the JSON text it is about to read. That assembly is linear work, so it pulls the measured growth towards 8 and can keep a reader with a quadratic part below the bound. Measure every case in this file on parsing and reading alone, with its input ready beforehand. Inputs, sizes and the bound stay as they are. The comment in `ManyRulesAndEvents` should also say truthfully what is measured.

Each case passes `costs::growth` a lambda that does two jobs. It assembles JSON text through `repeat`, `ofRecord` or `overridesOf`, and then it reads that text, through `load` in most cases and through `readProfile` in `ManyRulesAndEvents`. `costs::growth` compares the processor time of the whole lambda for 8 * n with its time for n, so the cost of the assembly counts as if it belonged to the readers. `load` adds a little more of the same, because it joins the opening of the manifest, the overrides and the closing braces on every call.

This matters because of how the bound works. Linear work gives a ratio of 8, quadratic work gives 64, and `costs::kLinear` is 24. A reader that has become partly quadratic lands somewhere in between, and any linear work beside it pulls the ratio down. Assembling the text costs time in proportion to its length, so it is exactly that kind of linear work, and it has nothing to do with what these cases are about.

Made-up costs show the effect. Suppose that at n the assembly costs 3 units, the linear part of reading costs 2, and an unwanted quadratic part costs 1. The present lambda takes 6 units at n and 40 + 64 = 104 at 8 * n, which is a ratio of about 17.3, and the case passes. Without the assembly, the work takes 3 units at n and 16 + 64 = 80 at 8 * n. The ratio is then about 26.7, and the case fails as it should. When there is no quadratic part, both ways give 8, so a linear reader loses nothing.

The fix is therefore to separate building from reading. A small helper, `growthOfReading`, takes a function that builds the input for a size and a function that reads it. It builds the inputs for n and 8 * n first, and then hands `costs::growth` a workload that only looks up the prepared input and reads it. The lookup is in a map with two entries, so its cost is negligible. Every case goes through this helper, so none of them can bring the assembly back by accident.

For the cases that use `load`, the input consists of two texts, the properties and the manifest. I keep both in a struct `Input`, and `inputOf` makes one from the same arguments that `load` takes now. The manifest is completed there, so `load` is left with parsing and reading. The texts are the same as before: `inputOf` without overrides still yields a manifest that ends in `"overrides": {}}`, and with overrides their text stands between those braces. `ManyRulesAndEvents` needs only one text, so the helper is a template that works with a plain `std::string` as well.

I considered parsing ahead too, so that only the readers would be timed. I decide against it, because parsing is part of loading a configuration, and `parseJson` has to reject duplicate keys, which is an easy place for quadratic work to hide. `ManyMembers` in particular would lose much of its point. Parsing therefore stays inside the measured work in every case, including `ManyRulesAndEvents`.

Other remedies suit the problem less well. Lowering `costs::kLinear` would affect everything else that uses it and would leave less room for noise. A larger n is not available where properties are the members of one object: 8 * 500 is already 4000, and `parseJson` refuses more than 4096 keys. Building each input on its first use would still charge one assembly per size to the measurement, and I do not want to depend on how `costs::growth` repeats its work.

Preparing the inputs ahead relies on the helper knowing which sizes will be asked for. The description of `costs::growth` names exactly n and 8 * n, so I build those two. I look them up with `at`, which throws for any other size. If the factor ever changes, the cases then fail visibly instead of quietly measuring the assembly again.

The comment in `ManyRulesAndEvents` is also wrong at present. It says that only `readProfile` is measured, although the lambda builds the profile text and parses it as well. After the change the parsing is still inside, so the comment has to name both steps. The comment at the top of the file says that each case hands a workload to `costs::growth` directly, so it needs to describe the new order.

No new case is needed, since the existing ones are what becomes stricter. They keep their shapes: 20n entries with n pages, 25 devices when n is 500, and a name of 2000 characters at that size. The readers are probably linear in all of these shapes, so the cases should stay below 24. That still has to be confirmed by running them, because a superlinear part that was hidden until now would show up here.

@@ -1,13 +1,16 @@
 /*
  * Checks that reading configuration stays cheap as its input grows. Each case builds JSON from
- * repeated parts whose count depends on n and hands costs::growth a workload of n together with
- * kMembers. It expects the returned value to be below costs::kLinear. The text is built by repeat,
- * ofRecord and overridesOf. It is then passed to load, which parses a manifest and a properties
- * document and reads them with readTopology followed by readProperties.
+ * repeated parts whose count depends on n, and growthOfReading hands costs::growth the reading of
+ * it, together with kMembers. The case expects the returned value to be below costs::kLinear. The
+ * text is built by repeat, ofRecord and overridesOf before anything is measured. Most cases then
+ * pass it to load, which parses a manifest and a properties document and reads them with
+ * readTopology followed by readProperties.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sim/config/readers.h"
 #include "sim/library/builtin.h"
@@ -29,17 +32,36 @@
   return text;
 }
 
-void load(const std::string& properties, const std::string& overrides = "") {
+/// The texts that one call of `load` reads.
+struct Input {
+  std::string properties;
+  std::string manifest;
+};
+
+Input inputOf(std::string properties, const std::string& overrides = "") {
   // The manifest stays open after "overrides": {, so the caller's overrides text fits in before
   // the closing "}}" is appended. It declares board "b" and the device kinds gpu and hsc, each
   // with 255.
-  static const std::string begin =
-      R"({"board": "b", "devices": {"gpu": 255, "hsc": 255}, "overrides": {)";
-  const Document manifest = parseJson(begin + overrides + "}}", "m");
-  const Document document = parseJson(properties, "p");
+  return {std::move(properties),
+          R"({"board": "b", "devices": {"gpu": 255, "hsc": 255}, "overrides": {)" + overrides +
+              "}}"};
+}
+
+void load(const Input& input) {
+  const Document manifest = parseJson(input.manifest, "m");
+  const Document document = parseJson(input.properties, "p");
   // The topology is read from the manifest first, because readProperties takes it as its last
   // argument. The one properties document is passed as both of the first two arguments.
   readProperties(document, document, manifest, readTopology(manifest));
+}
+
+/// The growth of `read` alone, on what `build` makes for a size.
+template <typename Build, typename Read>
+double growthOfReading(Build build, Read read, int n) {
+  // costs::growth compares the sizes n and 8 * n. Both inputs are built before it starts, because
+  // the linear cost of building them would hide a reader that grows faster.
+  const std::map<int, decltype(build(n))> inputs{{n, build(n)}, {8 * n, build(8 * n)}};
+  return costs::growth([&](int size) { read(inputs.at(size)); }, n);
 }
 
 /// A record of that many entries, and further properties.
@@ -70,90 +92,93 @@
 // Both the record and the number of page references grow with n.
 TEST(Load, ManyPagesOfALongRecord) {
   EXPECT_LT(
-      costs::growth(
-          [](int n) { load(ofRecord(20 * n, "1", repeat(R"("gpu.#":{"page":#,"of":"r"})", n))); },
-          kMembers),
+      growthOfReading(
+          [](int n) {
+            return inputOf(ofRecord(20 * n, "1", repeat(R"("gpu.#":{"page":#,"of":"r"})", n)));
+          },
+          load, kMembers),
       costs::kLinear);
 }
 
 TEST(Load, ManyPagesWithTheSameCostlyEntry) {
-  EXPECT_LT(costs::growth(
+  EXPECT_LT(growthOfReading(
                 [](int n) {
                   // There is a single entry whose sum names gpu.x n times. All n properties point
                   // at that same page 0, so a costly entry is referred to n times over.
-                  load(ofRecord(1, "{\"sum\":[" + repeat("\"gpu.x\"", n) + "]}",
-                                repeat(R"("gpu.#":{"page":0,"of":"r"})", n)));
+                  return inputOf(ofRecord(1, "{\"sum\":[" + repeat("\"gpu.x\"", n) + "]}",
+                                          repeat(R"("gpu.#":{"page":0,"of":"r"})", n)));
                 },
-                kMembers),
+                load, kMembers),
             costs::kLinear);
 }
 
 TEST(Load, ManyOverridesOfPages) {
-  EXPECT_LT(costs::growth(
+  EXPECT_LT(growthOfReading(
                 [](int n) {
                   // The record has 20n entries, and 20 properties start as empty strings. The
                   // overrides then make those same 20 properties page 0 of r on n/20 devices,
                   // which is 25 devices when n is 500.
-                  load(ofRecord(20 * n, "1", repeat("\"gpu.#\":\"\"", 20)),
-                       overridesOf(R"({"page":0,"of":"r"})", 20, n / 20));
+                  return inputOf(ofRecord(20 * n, "1", repeat("\"gpu.#\":\"\"", 20)),
+                                 overridesOf(R"({"page":0,"of":"r"})", 20, n / 20));
                 },
-                kMembers),
+                load, kMembers),
             costs::kLinear);
 }
 
 TEST(Load, ManyRecords) {
   EXPECT_LT(
-      costs::growth(
+      growthOfReading(
           [](int n) {
             // There are n empty records, r0 to r(n-1), and 200 properties. On n/20 devices, the
             // overrides point all 200 properties at the last record, r(n-1), so each page
             // reference names the record found last.
-            load(R"({"records":{)" + repeat(R"("r#":{"entriesPerPage":1,"entries":[]})", n) +
-                     R"(},"properties":{)" + repeat("\"gpu.#\":1", 200) + "}}",
-                 overridesOf(R"({"page":0,"of":"r)" + std::to_string(n - 1) + "\"}", 200, n / 20));
+            return inputOf(
+                R"({"records":{)" + repeat(R"("r#":{"entriesPerPage":1,"entries":[]})", n) +
+                    R"(},"properties":{)" + repeat("\"gpu.#\":1", 200) + "}}",
+                overridesOf(R"({"page":0,"of":"r)" + std::to_string(n - 1) + "\"}", 200, n / 20));
           },
-          kMembers),
+          load, kMembers),
       costs::kLinear);
 }
 
 TEST(Load, ALongRecordOfALongName) {
-  EXPECT_LT(costs::growth(
+  EXPECT_LT(growthOfReading(
                 [](int n) {
                   // Both the record's name and its entry count grow as 4n, so for n of 500 the
                   // name is 2000 characters long.
                   const std::string name(static_cast<std::size_t>(4 * n), 'r');
-                  load(ofRecord(4 * n, "1", "\"gpu.y\":1", name));
+                  return inputOf(ofRecord(4 * n, "1", "\"gpu.y\":1", name));
                 },
-                kMembers),
+                load, kMembers),
             costs::kLinear);
 }
 
 TEST(Load, ManyMembers) {
   EXPECT_LT(
-      costs::growth([](int n) { load(R"({"properties":{)" + repeat("\"gpu.#\":1", n) + "}}"); },
-                    kMembers),
+      growthOfReading(
+          [](int n) { return inputOf(R"({"properties":{)" + repeat("\"gpu.#\":1", n) + "}}"); },
+          load, kMembers),
       costs::kLinear);
 }
 
 TEST(Load, ManyRulesAndEvents) {
-  // The builtin manifest and properties are read once, outside the measured workload. Only
-  // readProfile, with its n hang faults and n bursts at times 0 to n-1, is measured against n.
+  // The builtin manifest and properties are read once, outside the measured workload. Parsing the
+  // profile and readProfile, with n hang faults and n bursts at times 0 to n-1, are measured
+  // against n.
   const Document manifest = parseJson(kBuiltinManifest, "m");
   const Document builtin = parseJson(kBuiltinProperties, "b");
   const Topology topology = readTopology(manifest);
   const PropertyDb db = readProperties(builtin, builtin, manifest, topology);
-  EXPECT_LT(costs::growth(
-                [&](int n) {
-                  readProfile(
-                      parseJson(R"({"faults":[)" + repeat(R"({"device":"gpu1","hang":true})", n) +
-                                    R"(],"timeline":[)" +
-                                    repeat(R"({"atMs":#,"burst":"gpu.power.consumption",)"
-                                           R"("device":"gpu1","count":1})",
-                                           n) +
-                                    "]}",
-                                "f"),
-                      topology, db);
+  EXPECT_LT(growthOfReading(
+                [](int n) {
+                  return R"({"faults":[)" + repeat(R"({"device":"gpu1","hang":true})", n) +
+                         R"(],"timeline":[)" +
+                         repeat(R"({"atMs":#,"burst":"gpu.power.consumption",)"
+                                R"("device":"gpu1","count":1})",
+                                n) +
+                         "]}";
                 },
+                [&](const std::string& text) { readProfile(parseJson(text, "f"), topology, db); },
                 kMembers),
             costs::kLinear);
 }
